The explanations of how an exchange ended repeat themselves. Each special reason for a failure, and the note about a server that closed without a reply, spells out the same hand-over of pipe name, reason pieces and notes. The advice to try `--request-end lf` is attached to its reason in two separate places, and the test for a raised reply limit is written twice. Please simplify this so that each of these is stated once and a later change to the wording or the hand-over cannot miss a place. The output must stay exactly as it is in every case.

`ExplainFailure` picks one of four ways to explain a failed exchange, and three of them have the same shape. Each declares a local array called `reason`, fills it with `ReasonPart` values, and passes it to `ExplainExchange` together with the pipe name, the result and the notes. `NoteSilentClose` does this a fourth time, with a null result. Only the pieces and the result pointer differ, yet a reader has to compare four calls to be sure of that.

Two smaller repetitions sit inside that one. The failure branch for `PipeResult::BrokenPipe` and the note on a silent close both append `LineEndHint` to a leading reason, so the two-piece form of that advice exists twice. The comparison `limit > LongestDefaultReply` also appears twice, once inside `serviceOptions` and once in the `PipeResult::MoreData` condition, although both ask whether the limit was raised.

I want one private function, `ExplainReason`, that takes the exchange, the pieces and the result pointer, and gets the pipe name and the notes from the exchange itself. On top of it, `SuggestLineEnd` takes only the leading reason and adds the advice. The hint text then has a single user, so it can stand in that function instead of in a namespace constant. The locals `name` and `notes` in `ExplainFailure` lose their purpose as well, since only the general branch still needs those two values directly. A single `limitRaised` replaces the repeated comparison, and the `PipeResult::BrokenPipe` condition becomes `raw || limitRaised`, which is what `serviceOptions` means today.

The pieces can go straight into the call as a braced list if the parameter is a `std::initializer_list<ReasonPart>`. `ExplainExchange` expects a `std::span<ReasonPart const>`, and a C++20 span cannot be made directly from a braced list of elements, so `ExplainReason` builds the span from the list's pointer and size. The array behind the list lives until the end of the full call expression, which covers the whole call to `ExplainExchange`. That is long enough under the same assumption the present code makes, because its local arrays also vanish right after the call. The list needs its own standard header, which I include explicitly.

I considered letting `SuggestLineEnd` check `RequestEndLength` as well, since both callers require that no request end is set. That does not fit, because the callers do different things when one is set: `ExplainFailure` must go on to the general reason, while `NoteSilentClose` must write nothing. The condition therefore stays with each caller, and a comment on the helper says so. I also leave the branch order alone, because the conditions and the final fallback read clearly as a chain.

Take a `PipeResult::MoreData` result with a limit of 1024 and 1500 bytes seen. Today the five pieces read "the reply is longer than --max-reply allows (1024 bytes): 1500 bytes came so far". With the new code the same five pieces reach `ExplainExchange` in the same order with the same result pointer, so the text is identical. With the limit at 255, `limitRaised` is false just as the comparison is now, and the result still falls through to `ExplainFailedExchange`.

For `PipeResult::BrokenPipe` with `raw` true, a limit of 255 and no request end, the reason today is `PipeResultReason(result)` followed by "; it may need a line end: try --request-end lf", and it remains so. With a request end of one byte, both forms use the general reason. On a silent close the result pointer must stay null, because that is what keeps "(result N)" off a line about an exchange that succeeded. The comment that explains this belongs beside the `nullptr` argument, so I keep it there.

Both public functions keep their signatures, so the command loop and the one-shot commands need no change. Tests should pin down the complete error line for each branch: a raised limit exceeded, a timeout after some bytes, a broken pipe with and without a request end, and the silent close without a result code. It is also worth checking the fallbacks, namely `PipeResult::MoreData` at 255 and `PipeResult::Timeout` with nothing seen, since those are where a slip in the conditions would show.

@@ -10,12 +10,26 @@
 #include "platform/NamedPipeCall.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tarnek {
 
 namespace {
-constexpr std::string_view LineEndHint = "; it may need a line end: try --request-end lf";
+// Explains how `exchange` ended, the reason in pieces; `result` is null when it did not fail.
+void ExplainReason(OutputStream& err, PipeExchange const& exchange, std::initializer_list<ReasonPart> reason,
+                   std::uint32_t const* result) {
+    ExplainExchange(err, exchange.PipeName, {reason.begin(), reason.size()}, result, exchange.Notes);
+}
+
+// As ExplainReason, with the advice to send a line end behind `reason`. Callers make sure that no
+// request end is set, since each does something else when there is one.
+void SuggestLineEnd(OutputStream& err, PipeExchange const& exchange, std::string_view reason,
+                    std::uint32_t const* result) {
+    ExplainReason(err, exchange,
+                  {ReasonPart::Words(reason), ReasonPart::Words("; it may need a line end: try --request-end lf")},
+                  result);
+}
 }  // namespace
 
 void WriteReply(OutputStream& out, PipeExchange& exchange, bool raw) {
@@ -37,38 +51,35 @@
 void ExplainFailure(OutputStream& err, PipeExchange const& exchange, bool raw, std::uint32_t result) {
     std::uint32_t const limit = exchange.Reply.Limit();
     std::uint64_t const seen = exchange.Reply.Seen();
-    bool const serviceOptions = raw || limit > LongestDefaultReply;
-    std::string_view const name = exchange.PipeName;
-    ExchangeNotes const& notes = exchange.Notes;
+    bool const limitRaised = limit > LongestDefaultReply;
     // At the default limit this result falls through to the general reason, since --max-reply
     // played no part.
-    if (result == PipeResult::MoreData && limit > LongestDefaultReply) {
-        ReasonPart const reason[]{ReasonPart::Words("the reply is longer than --max-reply allows ("),
-                                  ReasonPart::Count(limit), ReasonPart::Words(" bytes): "),
-                                  ReasonPart::Count(seen), ReasonPart::Words(" bytes came so far")};
-        ExplainExchange(err, name, reason, &result, notes);
+    if (result == PipeResult::MoreData && limitRaised) {
+        ExplainReason(err, exchange,
+                      {ReasonPart::Words("the reply is longer than --max-reply allows ("), ReasonPart::Count(limit),
+                       ReasonPart::Words(" bytes): "), ReasonPart::Count(seen),
+                       ReasonPart::Words(" bytes came so far")},
+                      &result);
     } else if (result == PipeResult::Timeout && seen > 0) {
-        ReasonPart const reason[]{ReasonPart::Words("the reply did not end in time: "), ReasonPart::Count(seen),
-                                  ReasonPart::Words(" bytes came, and the server did not close its end, which "
-                                                    "ends a reply here")};
-        ExplainExchange(err, name, reason, &result, notes);
-    } else if (result == PipeResult::BrokenPipe && serviceOptions && exchange.RequestEndLength == 0) {
+        ExplainReason(err, exchange,
+                      {ReasonPart::Words("the reply did not end in time: "), ReasonPart::Count(seen),
+                       ReasonPart::Words(" bytes came, and the server did not close its end, which "
+                                         "ends a reply here")},
+                      &result);
+    } else if (result == PipeResult::BrokenPipe && (raw || limitRaised) && exchange.RequestEndLength == 0) {
         // Suggested only while no request end is set, and only when --raw or a raised limit hints
         // at a line-based service.
-        ReasonPart const reason[]{ReasonPart::Words(PipeResultReason(result)), ReasonPart::Words(LineEndHint)};
-        ExplainExchange(err, name, reason, &result, notes);
+        SuggestLineEnd(err, exchange, PipeResultReason(result), &result);
     } else {
-        ExplainFailedExchange(err, name, result, notes);
+        ExplainFailedExchange(err, exchange.PipeName, result, exchange.Notes);
     }
 }
 
 void NoteSilentClose(OutputStream& err, PipeExchange const& exchange, bool explain) {
     if (!explain || exchange.RequestEndLength > 0 || !exchange.Notes.EndedByCloseAlone)
         return;
-    ReasonPart const reason[]{ReasonPart::Words("the server closed the connection without a reply"),
-                              ReasonPart::Words(LineEndHint)};
     // The exchange succeeded, so a null result keeps "(result N)" off the line.
-    ExplainExchange(err, exchange.PipeName, reason, nullptr, exchange.Notes);
+    SuggestLineEnd(err, exchange, "the server closed the connection without a reply", nullptr);
 }
 
 }  // namespace tarnek
